The simulator spells out the same things twice. The ip arguments that flush the interface are written in both set_address() and restart(), and the location of config.ini is built in both start() and watch_config(), each with its own open-and-read code. If one copy changes and the other does not, the device could flush differently on a restart, or poll a different file from the one it took as its baseline. State each of these once, and make set_address() easier to follow. The commands run, their order, the results and the handling of an unreadable config.ini must stay as they are.

Two pieces of knowledge are duplicated here. The first is the argument list that removes the addresses from the interface, namely addr, flush, dev and the interface name. set_address() builds it before it adds a new address, and restart() builds it again, because restart() must silence the interface without clearing address_. The second is the path of config.ini under options_.ftp_root. start() builds it to create the default file and read the baseline, and watch_config() builds it again on every poll, with its own open and readAll().

Neither duplicate causes a wrong result today, since the copies agree. The risk lies in the next change. If the flush gains an argument in set_address() and not in restart(), a restarting device could keep an address that it is supposed to drop. If the file name or folder changes only in start(), config_seen_ holds the content of one file while watch_config() compares it with another, and the first polls could then take the difference for an upload.

I put the shared parts into free functions in the anonymous namespace, next to run_ip(). Private member functions would need declarations in the class definition, which the header owns, and nothing here needs access to the object beyond a few option values. Passing the interface name, the prefix length or the FTP root as a parameter keeps each dependency plain, and run_ip() already works in that style.

For the ip command I want two small functions, flush_addresses() and add_address(). Only the flush is duplicated, so add_address() is there for readability. With it, the two argument lists stand side by side, and set_address() reads as a sequence of steps instead of two nested initializer lists. The alternative is one function with an optional address that does both steps, but restart() needs only the flush, and set_address() is already that combined function.

The result of set_address() needs care. Today ok holds the result of the flush, and the add is written as the left operand of && with ok on the right, so the add runs even when the flush has failed. I keep that order: add_address() stays on the left and flushed on the right. Swapping them would look tidier, but short-circuit evaluation would then skip the add after a failed flush. A comment at that line should say so, because the order is easy to undo by accident.

Take the address 192.168.5.20, prefix length 24 and interface eth0. The present code runs ip with addr flush dev eth0, then with addr add 192.168.5.20/24 dev eth0, and returns true if both exit with 0. If the flush fails and the add succeeds, the expression is true && false, so the result is false although the address was added. The new code runs the same two commands in the same order and evaluates the same expression. Without an address, the present code returns the result of the flush alone, and the early return gives that same value.

For the file I separate the path from the reading. start() still needs a QFile of its own, because it checks exists() and may write kDefaultConfig, so config_path() serves both that code and the reader. read_config() then opens the file read-only and returns its bytes. In start() it has to run after config.close(), because the default content must have reached the file before it is read back as the baseline.

read_config() returns std::optional<QByteArray> instead of a plain QByteArray, since the callers have to tell a file that cannot be opened from an empty one. watch_config() returns at once when the open fails and leaves its state alone. If an empty array stood for that failure, the poll would go on to compare it with config_seen_ and treat a missing file as changed content. In start(), a failed open leaves config_seen_ untouched, and the check on the optional preserves that too.

With an FTP root of /srv/cam, both places resolve to /srv/cam/config.ini now and afterwards. If that file holds 900 bytes, now has the same 900 bytes under either version. If an FTP client has deleted it, the open fails and the poll ends there, as it does today. The one small difference is that the QFile that reads config.ini is closed as soon as the bytes are read, in start() and in watch_config(), and not at the end of the function. That affects no result, because the bytes are already in memory.

The program outside this class uses start() and execute(), and neither signature changes. restart() goes on ignoring the result of the flush. A test should pin the sequence of ip arguments for setting an address, for clearing it and for a restart, with a stand-in ip command on the path that records its arguments and can be made to fail. It should include a failed flush followed by an add that still runs. A second test should remove config.ini between polls and check that no restart follows.

@@ -92,6 +92,35 @@
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
 
+// Takes all addresses off the interface.
+bool flush_addresses(const QString &interface)
+{
+    return run_ip(
+        {QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), interface});
+}
+
+bool add_address(const QString &interface, const Ipv4Bytes &address, int prefix_length)
+{
+    return run_ip({QStringLiteral("addr"), QStringLiteral("add"),
+                   ipv4_text(address) + QLatin1Char('/') + QString::number(prefix_length),
+                   QStringLiteral("dev"), interface});
+}
+
+QString config_path(const QString &ftp_root)
+{
+    return QDir(ftp_root).filePath(QStringLiteral("config.ini"));
+}
+
+// The bytes of config.ini, or nothing if it cannot be opened, which is not the same as an empty
+// file.
+std::optional<QByteArray> read_config(const QString &ftp_root)
+{
+    QFile file(config_path(ftp_root));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Each tag line is followed by its value line, the layout config_value() reads. The blank line
 // after each key is its empty value: without it, "<key 1>" would read as "<key 2>".
 const QByteArray kDefaultConfig = "<reset system>\nNO\n<install enabled>\nYES\n"
@@ -196,15 +225,15 @@
     connect(search_socket_, &QUdpSocket::readyRead, this, &IpDeviceSimulator::read_search);
 
     QDir().mkpath(options_.ftp_root);
-    QFile config(QDir(options_.ftp_root).filePath(QStringLiteral("config.ini")));
+    QFile config(config_path(options_.ftp_root));
     // An existing config.ini is kept, so settings survive from one run to the next.
     if (!config.exists() && config.open(QIODevice::WriteOnly))
         config.write(kDefaultConfig);
     config.close();
     // The present content becomes the baseline before polling starts; otherwise the first polls
     // would treat it as a new upload and restart the device.
-    if (config.open(QIODevice::ReadOnly))
-        config_seen_ = config.readAll();
+    if (const auto content = read_config(options_.ftp_root))
+        config_seen_ = *content;
     config_timer_.start(kConfigPollMs);
 
     // Error output is merged in so that the handler below traces both streams. It takes whole
@@ -252,15 +281,11 @@
 bool IpDeviceSimulator::set_address(const std::optional<Ipv4Bytes> &address)
 {
     address_ = address;
-    bool ok = run_ip({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"),
-                      options_.interface});
-    if (address)
-        ok = run_ip(
-                 {QStringLiteral("addr"), QStringLiteral("add"),
-                  ipv4_text(*address) + QLatin1Char('/') + QString::number(options_.prefix_length),
-                  QStringLiteral("dev"), options_.interface})
-             && ok;
-    return ok;
+    const bool flushed = flush_addresses(options_.interface);
+    if (!address)
+        return flushed;
+    // The add stands first so that && cannot skip it after a failed flush.
+    return add_address(options_.interface, *address, options_.prefix_length) && flushed;
 }
 
 void IpDeviceSimulator::send_dhcp_request()
@@ -370,10 +395,10 @@
 
 void IpDeviceSimulator::watch_config()
 {
-    QFile file(QDir(options_.ftp_root).filePath(QStringLiteral("config.ini")));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto content = read_config(options_.ftp_root);
+    if (!content)
         return;
-    const QByteArray now = file.readAll();
+    const QByteArray &now = *content;
     // Back to the known content, so a half-seen change is forgotten and a later one is judged
     // afresh.
     if (now == config_seen_) {
@@ -401,8 +426,7 @@
     dhcp_timer_.stop();
     // Flushes the interface without set_address(), which would also clear address_; come_back()
     // needs that value to restore the address.
-    run_ip({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"),
-            options_.interface});
+    flush_addresses(options_.interface);
     emit trace(QStringLiteral("restart: silent for %1 ms").arg(options_.restart_ms));
     QTimer::singleShot(options_.restart_ms, this, &IpDeviceSimulator::come_back);
 }
